On SQL Server, every statement that creates a table spells out its own sysobjects existence test, and the six shared tables each have their name typed twice, once in the test and once in the CREATE TABLE. If the two names ever disagree, the table is either silently not created or the statement fails when it runs again. Please rework the SQL Server table statements, including the per-volume file table, so that the test is written in one place and a table's name is given once. The text sent to the server must stay identical, character for character.

The SQL Server table statements all have the same outer shape. They start with an IF NOT EXISTS over sysobjects that looks for a user table of a given name, go on with BEGIN CREATE TABLE and the same name, then list the columns, and close with ") END". The six shared tables, from scanner_agents to qel_applied_batches, write this shape out in full as string literals. The per-volume file table writes it once more as a template with two %s, which makes seven copies.

The weak point is the repeated name. In kRunHistoryMSSQL, for instance, runhistory appears in the sysobjects test and again after CREATE TABLE, and nothing ties the two together. The compiler sees only text, so a slip in one of them compiles cleanly. The literals are also broken at the line width, so CREATE and TABLE often land on different lines and the two names are easy to miss when someone copies a statement for a new table.

A mismatch fails in one of two ways, and neither points at its cause. If the test names another table that already exists, the condition is false, the server does nothing, and the statement succeeds without creating its table. If the test names a table that does not exist, the first run works and a later run tries to create the table again and is refused. The names agree today, so there is no wrong statement to correct. What I want is to remove the chance of writing one.

The wrapper therefore belongs in one definition that takes a table name and a column list. I make it a macro, QEL_MSSQL_CREATE_TABLE, that places its two arguments between string literals. Adjacent literals are joined during translation, so the result is still a single literal. The six constants remain constexpr std::string_view objects, and whatever reads them needs no change.

The obvious alternative is an ordinary function that takes the name and the columns and returns a std::string. That is cleaner in the abstract, but its result cannot simply replace the contents of a constexpr std::string_view. Each constant would have to become a bare column list, and each function that returns a statement would have to assemble it at run time. Joining string_view values at compile time would instead need a template over character arrays, which is much machinery for seven statements. The program already uses macros with the QEL_ prefix for error propagation, so a small one here is not foreign to it.

Another option is to run the shared tables through fill, with %s in place of the name, as the file table does. That would remove the doubled name, but it would leave the existence test copied seven times, and it would turn fixed constants into templates that must not be executed unfilled. I prefer to keep %s for names known only at run time.

The file table can still share the definition. If I pass "%s" as the name, the macro puts %s in both positions, which is exactly the template that getCreateFileInfoByVolIdQuery hands to fill now. With the table v2_vol_ab12cd, the present lines give a text that starts "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='v2_vol_ab12cd' AND xtype='U') BEGIN CREATE TABLE v2_vol_ab12cd(fileid VARCHAR(36) PRIMARY KEY NOT NULL" and ends "statinfo TEXT) END". The new lines give the same text, because fill receives the same template.

For a shared table, take runhistory. The present constant begins "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='runhistory' AND xtype='U') BEGIN CREATE TABLE runhistory(scannerrunid INT NOT NULL IDENTITY(1,1)". With the macro, the first argument is "runhistory" and the second starts at scannerrunid, and the expansion supplies everything before it, including the opening parenthesis. At the other end, the column list stops after "scanner_agents(resid)" and the macro adds ") END". If someone later misspells the first argument, the test and the CREATE are misspelled together, so the guard still guards the table that the statement creates.

Keeping the text identical demands care with details that look like noise. runhistory has two spaces after starttime and endtime, volumeinfo has two before size, and several lists have a comma with no space after it. I keep all of these. Since the first line of each list shifts, I wrap the literals afresh, and each break has to keep its separating space inside one of the two neighbouring literals. A lost space there would join two words, and the compiler would accept it.

epochinfo is the odd one. Its SQL Server statement ends "inactiveepoch VARCHAR(37), ) END", with a comma and a space before the closing parenthesis. It is tempting to tidy that, but it would alter the statement, and this work is about how the text is put together, not what it says. So the column argument for epochinfo ends in a comma and a space, and the macro closes it as before.

The macro has two limits. Both arguments must be string literals, since that is the only thing adjacent-literal joining works on, and passing a variable fails to compile rather than misbehaving. Parenthesising the arguments, the usual habit with macros, would break the joining, so they stand bare, and the comment says that they are literals. Commas inside the column lists are harmless, because they lie within quotes and do not separate macro arguments.

I leave the MySQL forms alone. As the file table's MySQL branch shows, CREATE TABLE IF NOT EXISTS needs the name only once, so that dialect has no pair of names to fall out of step. The explanation of why SQL Server needs a sysobjects test now sits beside kAgentsMSSQL. It belongs with the macro, while the remark about IDENTITY(1,1) and NVARCHAR is about columns and stays with the constant.

Callers should notice nothing. The datastore start-up code executes these statements through Exec, and the SQL Server dialect test compares recorded queries with what CreateRunHistoryQuery and CreateEpochInfoQuery return. Both of those keep working with the same signatures and the same strings. Creation order is also unaffected, since it is decided by whoever runs the statements.

That test compares the functions with themselves, though, so it would not catch a changed character. A useful test pins the complete SQL Server text of each shared table as a literal, taken from the present constants, and does the same for the file table with a sample name such as v2_vol_ab12cd. epochinfo with its trailing comma and volumeinfo with its double space deserve particular attention, as those are the places where a well-meant clean-up or a careless line break would show first.

@@ -21,16 +21,24 @@
     "TINYINT, iscluster TINYINT, fdn VARCHAR(512) NOT NULL,isincremental TINYINT DEFAULT 0, "
     "schedule VARCHAR(256) NOT NULL, nextrun DATETIME, nextstoprun DATETIME, PRIMARY KEY (resid), "
     "CONSTRAINT uc_sched UNIQUE (name))";
+// The SQL Server statement that creates table `name` with the given `columns` unless it exists.
 // SQL Server takes no CREATE TABLE IF NOT EXISTS, so the statement tests sysobjects for a user
-// table ('U') of that name first. IDENTITY(1,1) and NVARCHAR take the place of MySQL's
-// AUTO_INCREMENT and VARCHAR.
-constexpr std::string_view kAgentsMSSQL =
-    "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='scanner_agents' AND xtype='U') BEGIN "
-    "CREATE TABLE scanner_agents(resid INT NOT NULL IDENTITY(1,1),name NVARCHAR(128) NOT NULL, "
-    "port NVARCHAR(5) NOT NULL, host NVARCHAR(512) NOT NULL, isserver TINYINT, iscluster TINYINT, "
-    "fdn NVARCHAR(512) NOT NULL, isincremental TINYINT DEFAULT 0, schedule NVARCHAR(256) NOT NULL, "
-    "nextrun DATETIME, nextstoprun DATETIME, PRIMARY KEY (resid), CONSTRAINT uc_sched UNIQUE "
-    "(name)) END";
+// table ('U') of that name first. The macro writes the name into both the test and the CREATE, so
+// the two cannot differ. Both arguments must be string literals: they are joined with the text
+// around them into one literal, which is why they stand without parentheses. `columns` is
+// everything between the parentheses of CREATE TABLE, keys and indexes included. A `name` of "%s"
+// gives a template for fill.
+#define QEL_MSSQL_CREATE_TABLE(name, columns)                 \
+  "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='" name \
+  "' AND xtype='U') BEGIN CREATE TABLE " name "(" columns ") END"
+
+// IDENTITY(1,1) and NVARCHAR take the place of MySQL's AUTO_INCREMENT and VARCHAR.
+constexpr std::string_view kAgentsMSSQL = QEL_MSSQL_CREATE_TABLE(
+    "scanner_agents",
+    "resid INT NOT NULL IDENTITY(1,1),name NVARCHAR(128) NOT NULL, port NVARCHAR(5) NOT NULL, "
+    "host NVARCHAR(512) NOT NULL, isserver TINYINT, iscluster TINYINT, fdn NVARCHAR(512) NOT "
+    "NULL, isincremental TINYINT DEFAULT 0, schedule NVARCHAR(256) NOT NULL, nextrun DATETIME, "
+    "nextstoprun DATETIME, PRIMARY KEY (resid), CONSTRAINT uc_sched UNIQUE (name)");
 // runhistory references scanner_agents, and volumeinfo and volumescansummary reference both of
 // them, so the tables have to be created in that order.
 constexpr std::string_view kRunHistoryMySQL =
@@ -39,13 +47,13 @@
     "BIGINT NOT NULL, lastupdatedtime BIGINT NOT NULL, status VARCHAR(255) NOT NULL,description "
     "VARCHAR(255), runsource VARCHAR(10) NOT NULL,stopsource VARCHAR(10) NOT NULL,PRIMARY KEY "
     "(scannerrunid), FOREIGN KEY (resid) REFERENCES scanner_agents(resid))";
-constexpr std::string_view kRunHistoryMSSQL =
-    "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='runhistory' AND xtype='U') BEGIN CREATE "
-    "TABLE runhistory(scannerrunid INT NOT NULL IDENTITY(1,1), incrementalscan TINYINT, resid INT "
-    "NOT NULL, starttime  BIGINT NOT NULL, endtime  BIGINT NOT NULL, lastupdatedtime BIGINT NOT "
-    "NULL, status NVARCHAR(255) NOT NULL, description NVARCHAR(255), runsource NVARCHAR(10) NOT "
+constexpr std::string_view kRunHistoryMSSQL = QEL_MSSQL_CREATE_TABLE(
+    "runhistory",
+    "scannerrunid INT NOT NULL IDENTITY(1,1), incrementalscan TINYINT, resid INT NOT NULL, "
+    "starttime  BIGINT NOT NULL, endtime  BIGINT NOT NULL, lastupdatedtime BIGINT NOT NULL, "
+    "status NVARCHAR(255) NOT NULL, description NVARCHAR(255), runsource NVARCHAR(10) NOT "
     "NULL,stopsource NVARCHAR(10) NOT NULL,PRIMARY KEY (scannerrunid), FOREIGN KEY (resid) "
-    "REFERENCES scanner_agents(resid)) END";
+    "REFERENCES scanner_agents(resid)");
 // Keeps, for each resid, the runhistory row with the highest scannerrunid. OR REPLACE lets the
 // statement run again over an existing view.
 constexpr std::string_view kRunLatestMySQL =
@@ -68,34 +76,34 @@
     "BIGINT NOT NULL,  size BIGINT NOT NULL, notinusesize BIGINT NOT NULL, usedsize BIGINT NOT "
     "NULL, lastscannedtime BIGINT NOT NULL, PRIMARY KEY (runid), FOREIGN KEY (scannerrunid) "
     "REFERENCES runhistory(scannerrunid), FOREIGN KEY (resid) REFERENCES scanner_agents(resid))";
-constexpr std::string_view kVolumeInfoMSSQL =
-    "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='volumeinfo' AND xtype='U') BEGIN CREATE "
-    "TABLE volumeinfo(resid INT NOT NULL, runid INT NOT NULL IDENTITY(1,1), scannerrunid INT NOT "
-    "NULL, volumeid VARCHAR(128) NOT NULL, fileid VARCHAR(36), volumename NVARCHAR(36) NOT NULL, "
-    "poolname NVARCHAR(36) NOT NULL, files BIGINT NOT NULL,  size BIGINT NOT NULL, notinusesize "
-    "BIGINT NOT NULL, usedsize BIGINT NOT NULL, lastscannedtime BIGINT NOT NULL, PRIMARY KEY "
-    "(runid), FOREIGN KEY (scannerrunid) REFERENCES runhistory(scannerrunid), FOREIGN KEY (resid) "
-    "REFERENCES scanner_agents(resid)) END";
+constexpr std::string_view kVolumeInfoMSSQL = QEL_MSSQL_CREATE_TABLE(
+    "volumeinfo",
+    "resid INT NOT NULL, runid INT NOT NULL IDENTITY(1,1), scannerrunid INT NOT NULL, "
+    "volumeid VARCHAR(128) NOT NULL, fileid VARCHAR(36), volumename NVARCHAR(36) NOT NULL, "
+    "poolname NVARCHAR(36) NOT NULL, files BIGINT NOT NULL,  size BIGINT NOT NULL, "
+    "notinusesize BIGINT NOT NULL, usedsize BIGINT NOT NULL, lastscannedtime BIGINT NOT NULL, "
+    "PRIMARY KEY (runid), FOREIGN KEY (scannerrunid) REFERENCES runhistory(scannerrunid), "
+    "FOREIGN KEY (resid) REFERENCES scanner_agents(resid)");
 constexpr std::string_view kEpochInfoMySQL =
     "CREATE TABLE IF NOT EXISTS epochinfo(volumeid VARCHAR(128) NOT NULL, activeepoch VARCHAR(37), "
     "inactiveepoch VARCHAR(37), PRIMARY KEY (volumeid) )";
-constexpr std::string_view kEpochInfoMSSQL =
-    "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='epochinfo' AND xtype='U') BEGIN CREATE "
-    "TABLE epochinfo(volumeid VARCHAR(128) NOT NULL PRIMARY KEY, activeepoch VARCHAR(37), "
-    "inactiveepoch VARCHAR(37), ) END";
+constexpr std::string_view kEpochInfoMSSQL = QEL_MSSQL_CREATE_TABLE(
+    "epochinfo",
+    "volumeid VARCHAR(128) NOT NULL PRIMARY KEY, activeepoch VARCHAR(37), "
+    "inactiveepoch VARCHAR(37), ");
 constexpr std::string_view kScanSummaryMySQL =
     "CREATE TABLE IF NOT EXISTS volumescansummary(resid INT UNSIGNED NOT NULL, scannerrunid INT "
     "UNSIGNED NOT NULL, volumeid VARCHAR(128) NOT NULL, volumename VARCHAR(255) NOT NULL, runid "
     "INT UNSIGNED NOT NULL, starttime  BIGINT NOT NULL, endtime  BIGINT NOT NULL, status "
     "VARCHAR(255) NOT NULL,description VARCHAR(255) NOT NULL, FOREIGN KEY (scannerrunid) "
     "REFERENCES runhistory(scannerrunid), FOREIGN KEY (resid) REFERENCES scanner_agents(resid))";
-constexpr std::string_view kScanSummaryMSSQL =
-    "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='volumescansummary' AND xtype='U') BEGIN "
-    "CREATE TABLE volumescansummary(resid INT NOT NULL, scannerrunid INT NOT NULL, volumeid "
-    "NVARCHAR(128) NOT NULL, volumename NVARCHAR(255) NOT NULL, runid INT NOT NULL, starttime  "
-    "BIGINT NOT NULL, endtime  BIGINT NOT NULL, status NVARCHAR(255) NOT NULL, description "
-    "NVARCHAR(255) NOT NULL, FOREIGN KEY (scannerrunid) REFERENCES "
-    "runhistory(scannerrunid),FOREIGN KEY (resid) REFERENCES scanner_agents(resid)) END";
+constexpr std::string_view kScanSummaryMSSQL = QEL_MSSQL_CREATE_TABLE(
+    "volumescansummary",
+    "resid INT NOT NULL, scannerrunid INT NOT NULL, volumeid NVARCHAR(128) NOT NULL, "
+    "volumename NVARCHAR(255) NOT NULL, runid INT NOT NULL, starttime  BIGINT NOT NULL, "
+    "endtime  BIGINT NOT NULL, status NVARCHAR(255) NOT NULL, description NVARCHAR(255) NOT "
+    "NULL, FOREIGN KEY (scannerrunid) REFERENCES runhistory(scannerrunid),FOREIGN KEY (resid) "
+    "REFERENCES scanner_agents(resid)");
 // The record of applied batches: one row per batch stored with an identity, and, when the batch
 // removed files on its own account, their identifiers as a JSON list of strings (NULL otherwise,
 // which most rows are). Rows are dropped by age, hence the index on the time applied (Unix
@@ -106,11 +114,10 @@
     "applied_index (appliedat))";
 // SQL Server declares the index inside CREATE TABLE here, and NVARCHAR(MAX) holds the JSON list
 // that MySQL keeps in LONGTEXT.
-constexpr std::string_view kAppliedBatchesMSSQL =
-    "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='qel_applied_batches' AND xtype='U') "
-    "BEGIN CREATE TABLE qel_applied_batches(instance NVARCHAR(255) NOT NULL, seq BIGINT NOT NULL, "
-    "appliedat BIGINT NOT NULL, deletes NVARCHAR(MAX), PRIMARY KEY (instance, seq), INDEX "
-    "applied_index (appliedat)) END";
+constexpr std::string_view kAppliedBatchesMSSQL = QEL_MSSQL_CREATE_TABLE(
+    "qel_applied_batches",
+    "instance NVARCHAR(255) NOT NULL, seq BIGINT NOT NULL, appliedat BIGINT NOT NULL, "
+    "deletes NVARCHAR(MAX), PRIMARY KEY (instance, seq), INDEX applied_index (appliedat)");
 
 // Replaces every "%s" of `format` with `arg`.
 std::string fill(std::string_view format, std::string_view arg) {
@@ -190,13 +197,13 @@
 // SQL Server and BLOB on MySQL.
 std::string getCreateFileInfoByVolIdQuery(DatastoreType t, std::string_view table) {
   if (t == DatastoreMSSQL) {
-    return fill(
-        "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='%s' AND xtype='U') BEGIN CREATE "
-        "TABLE %s(fileid VARCHAR(36) PRIMARY KEY NOT NULL, parentid VARCHAR(36) NOT NULL, "
-        "filename NVARCHAR(255) NOT NULL, isdirectory TINYINT NOT NULL, volumeid VARCHAR(128) "
-        "NOT NULL, runid INT NOT NULL, scannerrunid INT NOT NULL, action VARCHAR(32) DEFAULT "
-        "NULL, size BIGINT NOT NULL, statinfo TEXT) END",
-        table);
+    return fill(QEL_MSSQL_CREATE_TABLE(
+                    "%s",
+                    "fileid VARCHAR(36) PRIMARY KEY NOT NULL, parentid VARCHAR(36) NOT NULL, "
+                    "filename NVARCHAR(255) NOT NULL, isdirectory TINYINT NOT NULL, volumeid "
+                    "VARCHAR(128) NOT NULL, runid INT NOT NULL, scannerrunid INT NOT NULL, "
+                    "action VARCHAR(32) DEFAULT NULL, size BIGINT NOT NULL, statinfo TEXT"),
+                table);
   }
   return fill(
       "CREATE TABLE IF NOT EXISTS %s(fileid VARCHAR(36) PRIMARY KEY NOT NULL, parentid "
